The tests for failed thread starts check that a failed growth stays in progress and that callers of Queue then wait. They say nothing about QueueOrFail and TryQueue, the two ways to hand over a task without waiting for a failed growth. Cover both after a failed growth: the caller learns that the task was not taken, and the pool stays as it was. A regression there would block callers that rely on not blocking.

The file comment sums up what is pinned down about a failed growth: it stays in progress, later callers of Queue wait, and PoolGrowth::SetFailureIsFinal with WakeCallers releases them. That is only the waiting side of the contract. ThreadPoolCore also offers QueueOrFail, which throws where Queue would wait because a growth has failed, and TryQueue, which returns false if the task needs a growth. Neither name occurs in that summary, so I want a case here that holds both to their promise, and a summary that mentions them.

The setup follows from the growth batch of eight. A pool built with 0 starts eight workers, and FailAt(8 + 1) makes the first start of the next batch fail. Seven held tasks leave one worker spare, which is few enough for the pool to want to grow. Reaching start 9 is not enough of a signal, because the counter rises before the failure has been recorded. I therefore wait until starts.Count() is 9 and CountsOf(pool).running is 7. The growth probably runs as a task on the eighth worker, so a running count of 7 after start 9 means that it is over.

In that state the two calls should differ only in how they refuse. TryQueue(held.Make()) returns false. QueueOrFail(held.Make()) throws std::system_error, and its documented code is resource_unavailable_try_again. I compare the code and not the message, because the code is what the header promises. ExpectSpawnError would be the wrong helper: it compares the text of the spawn error, whereas this error goes to a later caller whose own call starts no thread.

A direct call to QueueOrFail would hang the test if the function ever began to wait like Queue. BackgroundCall suits this better, because Ends() gives up after a bounded time and otherwise rethrows what the call threw. The catch clause can then examine the exception on the test's own thread. If the call returns normally, ADD_FAILURE reports that nothing was thrown. If it stays blocked, Ends() returns false, and the destructor of BackgroundCall ends the process after its own limit. That is harsh, but it is still a visible failure.

A refusal must also leave no trace. I take a PoolCounts snapshot once the growth has failed and compare it with a second one after both calls. With eight workers and seven running tasks, a task that was taken by mistake would raise either queue or running, so the comparison would fail. A start count that is still 9 shows that neither call tried to add workers again. I leave the state after giving up to the GivenUpGrowth fixture, since it concerns releasing callers that wait, and these two calls do not wait for a failed growth. No production code has to change, because the case only states what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests how a directly built pool behaves when a thread start fails, using ThreadStarts to count
  * starts and make a chosen one fail. The constructor and SpawnThreads throw the spawn error and
  * keep none of the batch. A growth run as a task puts its error in the task's future. A failed
- * growth stays in progress, so later callers of Queue wait. PoolGrowth::SetFailureIsFinal with
- * WakeCallers releases those callers. A failed dedicated launch leaves every record as it was.
+ * growth stays in progress, so later callers of Queue wait, while QueueOrFail throws and TryQueue
+ * refuses the task. PoolGrowth::SetFailureIsFinal with WakeCallers releases the waiting callers.
+ * A failed dedicated launch leaves every record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
     EXPECT_EQ(CountsOf(pool).threads, kGrowthBatch);
 }
 
+TEST(ThreadStartFailure, FailedGrowthIsReportedToCallersThatDoNotWaitForIt) {
+    ThreadStarts starts;
+    const Pool pool(0);
+    HeldTasks held;
+    starts.FailAt(8 + 1);
+    ASSERT_TRUE(held.Start(7, QueueOf(pool)));
+    // Once the growth has failed, only the held tasks are still running.
+    ASSERT_TRUE(Eventually([&] { return starts.Count() == 8 + 1 && CountsOf(pool).running == 7; }));
+    const PoolCounts before = CountsOf(pool);
+
+    EXPECT_FALSE(pool.Core()->TryQueue(held.Make()));
+    // On a thread of its own, so that a call that waits after all cannot hang the test.
+    const BackgroundCall caller([&] { pool.Core()->QueueOrFail(held.Make()); });
+    try {
+        EXPECT_TRUE(caller.Ends());
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
+    }
+
+    // Neither task was taken, and no further start was tried.
+    EXPECT_EQ(CountsOf(pool), before);
+    EXPECT_EQ(starts.Count(), 8 + 1);
+}
+
 // What the last uninitialisation does first.
 class GivenUpGrowth : public testing::Test {
   protected:
